The solved-underpass test misreads how the walk ended. If the solver stage returns without having got to the finish, nothing says so. If the program ends first, the failure is recorded but the test goes on comparing pixels, which buries the cause. The failure text also blames the walker when it did arrive and only the stage failed to stop.

A walk should count as solved only when the finish was reached and the stage returned. Otherwise the test should stop there and say which of these went wrong. Also cover a walk that is cut short by the pass budget, for every maze kind tested here.

The helper solve() puts the program in mode 3, sets a pass budget of 100'000 and installs a feeder that turns mode 4 into mode 0. It then calls form.solvestage(). Mode 4 is evidently how the stage says that the walker has arrived, because the feeder waits for exactly that value before it releases the stage. The feeder keeps no record of having seen it, however. The only failure that solve() can report is a ProgramEnd exception, so any normal return passes as an arrival.

That gives the wrong verdict in two situations. Suppose the stage gives up and returns with programmode still 3. The present helper reports nothing, and the first sign of trouble is a wrong pathunderpasses or a trail that differs from expected. Now suppose the feeder does see mode 4 and sets mode 0, but the stage keeps running until the platform ends the program. The present text is "the walker did not reach the finish", which is false in that case and sends the reader to the wrong part of the solver.

Even a correct report does not stop the test. ADD_FAILURE is non-fatal and solve() returns void, so the body goes on to compare pathunderpasses, the trail and the picture. After an unfinished walk, those comparisons most likely fail as well, and a mismatch of two pixel sets prints far more than the one line that matters. The checks on the finished trail only make sense once the walk is known to be finished.

I therefore let solve() return a ::testing::AssertionResult and let the test use ASSERT_TRUE on it. The feeder sets a local flag, arrived, when it meets mode 4, and the catch block sets ended. Success needs arrived to be true and ended to be false. In the first example the result now reads "the stage returned in mode 3 without reaching the finish". In the second it reads "the stage did not return after the finish until the program ended". Both stop the test before any pixel is compared.

A FAIL() in the catch block with ASSERT_NO_FATAL_FAILURE around the call would also stop the test, but it would leave the silent return undetected. It would also skip the line that clears the feeder, unless that line moved. Reading programmode after the stage returns is no substitute either, because the feeder has already overwritten 4 with 0 by then. The arrival has to be noted at the moment it is seen. An AssertionResult has another advantage: a test can expect a failed walk without recording a failure itself.

The feeder now captures a local variable by reference, so it must not outlive the call. setFeeder({}) still runs after both the normal return and the caught ProgramEnd, and before any result is returned. If the stage returned in mode 4 without a further pass, the feeder would not see the arrival and the result would be a failure. I do not expect that, since the feeder is there precisely because the stage probably stays in mode 4 until something changes it.

The new verdict needs a check of its own, because the main test only exercises the successful side. I give solve() a pass budget parameter that defaults to the present 100'000, and add a test that walks with a budget of 1. The headless platform asks the program to end after that many passes, and the feeder needs a pass of its own to see mode 4, so such a walk cannot count as solved. The test also expects budgetExceeded(), which shows that the walk was cut short by the budget and not by something else.

Both tests need the same preparation, so setting mazekind and shortunderpasses and painting the art move into a small fixture helper, in the same order as now. The main test still takes its copy of the picture after painting and before walking. Its expectations for pathunderpasses, the trail and the unchanged pixels stay as strict as they are. The early return remains without a test, because provoking it would rest on how the stage treats a mode change in the middle of a walk, and that would have to be checked first.

@@ -30,31 +30,49 @@
 
 class SolvedUnderpass : public CrossingTest, public ::testing::WithParamInterface<SolvedCase> {
 protected:
-    void solve() {
+    void paintCase() {
+        const SolvedCase& c = GetParam();
+        form.mazekind = c.mazekind;
+        form.shortunderpasses = c.shortunderpasses;
+        paint(c.art);
+    }
+
+    // Walks from S to F within so many passes. The maze is solved only when the
+    // stage came to mode 4 (the finish is reached) and returned once released from it.
+    ::testing::AssertionResult solve(std::uint64_t passBudget = 100'000) {
         const CellRect s = box({0, 2}), f = box({6, 2});
         form.startx1 = s.x1, form.starty1 = s.y1, form.startx2 = s.x2, form.starty2 = s.y2;
         form.finishx1 = f.x1, form.finishy1 = f.y1, form.finishx2 = f.x2, form.finishy2 = f.y2;
         form.programmode = 3;
-        program.platform.setPassBudget(100'000);
-        program.platform.setFeeder([this](HeadlessPlatform&) {
-            if (form.programmode == 4) form.programmode = 0;
+        program.platform.setPassBudget(passBudget);
+        bool arrived = false, ended = false;
+        program.platform.setFeeder([this, &arrived](HeadlessPlatform&) {
+            if (form.programmode != 4) return;
+            arrived = true;
+            form.programmode = 0;
         });
         try {
             form.solvestage();
         } catch (const ProgramEnd&) {
-            ADD_FAILURE() << "the walker did not reach the finish";
+            ended = true;
         }
         program.platform.setFeeder({});
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << (arrived ? "the stage did not return after the finish until" : "the walker did not reach the finish before")
+                   << " the program ended";
+        if (!arrived)
+            return ::testing::AssertionFailure() << "the stage returned in mode " << static_cast<long>(form.programmode)
+                                                 << " without reaching the finish";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_P(SolvedUnderpass, TrailDisappearsUnderTheCorridorAndDeadEndsAreWiped) {
     const SolvedCase& c = GetParam();
-    form.mazekind = c.mazekind;
-    form.shortunderpasses = c.shortunderpasses;
-    paint(c.art);
+    paintCase();
     const Picture maze = form.canvas.image();
-    solve();
+    ASSERT_TRUE(solve());
     EXPECT_EQ(form.pathunderpasses, 1);
 
     // The start square, the way to the entry cell and across it, then from the
@@ -70,6 +88,12 @@
     expectUnchangedBut(maze, changed);
 }
 
+TEST_P(SolvedUnderpass, WalkCutShortDoesNotCountAsSolved) {
+    paintCase();
+    EXPECT_FALSE(solve(1));
+    EXPECT_TRUE(program.platform.budgetExceeded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SolvedUnderpass,
                          ::testing::Values(SolvedCase{"Maze3d", 2, 1, art("#-# # #-#-#-#")},
                                            SolvedCase{"PipeShort", 1, 1, art("#-# # #-#-#-#")},
